The album dialog drops or duplicates things without saying so. Release year text that cannot be read as a number is saved as no year. When the edited album's artist is not among the listed ones, saving leaves the album without an artist. A second album with the same name and artist can be created unnoticed.

Show a short notice below the affected field in each of these three cases, when the dialog opens and as the fields change. It should disappear once the cause is gone. The notices must not block saving, and the stored records must stay as they are today.

The weak point is in store(). It trims the text of m_year, runs toLongLong() on it, and writes std::nullopt when the conversion fails. An empty field and a field holding "2023?" therefore end up the same, as an album without a year. For the empty field that is the intended meaning. For the other one the user typed something, and the dialog gives no sign that it is about to be lost.

The artist has a similar gap, and there the loss hits data that already exists. The prefill sets the box with findData(), which gives -1 when no listed artist has the stored id. store() then sees an index below zero and writes an empty artistId. Someone who opens such an album only to correct its description also removes its link to the artist, and the only hint is a box that shows its placeholder.

The third case is not a loss but an accident that is easy to have. store() gives each new album a fresh UUID, and LocalAlbumsState replaces an entry only when the id matches, so a second "Zion" by the same artist simply becomes another record. Two albums can legitimately share a name, so this must not be forbidden. It is still worth pointing out before the save.

I want a notice below the field and not a message box on saving. A box would interrupt a save that works today, and anything that calls save() directly would suddenly have to answer a modal question. A line of text under the field appears while the user is still typing, which is when a correction costs least, and it leaves the decision with the user.

A validator on the year field is the obvious alternative. It would stop letters from being typed, but a validator does not vet text set from code, and it does nothing for the artist or for duplicate names. It would also make the field refuse keys without explanation. One mechanism for all three cases is easier to understand.

For the artist I also consider keeping the old id in the record when the box is on -1. The form would then show no artist while the record still carries one, and the comment at the prefill says that the placeholder is deliberate. I leave the stored result alone and say what is going to happen, so the user can pick an artist or cancel.

A notice is only worth having if it agrees with what is stored. If the year notice had its own idea of a valid number, the two could drift apart. So the parsing moves out of store() into yearFrom(), and the reading of the box into chosenArtistId(), and both store() and the notices call them. The expressions themselves do not change, so the record gets the same values as before.

Take the year first. With "2023?" in the field, the present code clears ok and stores no year, and the dialog looks the same as with valid input. With the new code the record is still stored without a year, but the label under the field reads "This cannot be read as a year, so no year will be saved." With " 2023 " the text is trimmed, 2023 is stored in both versions, and the label stays hidden. Empty text and text of spaces only get no notice, because leaving the year out is a proper choice.

For the name, suppose the store lists an album "Zion" whose artistId is "a1", and the user creates " zion " with that same artist selected. Today it becomes a second record named "zion" without a remark. With the change the label reads "This artist already has an album with this name." If the user switches the box to another artist who has no such album, the label goes away. That is why the name notice has to follow the artist box as well as the name field.

The comparison trims both names and ignores case. store() trims the name it writes, but a record file can be edited by hand, so a listed name may still carry spaces. The album being edited is skipped by its id, otherwise every album would be reported as a duplicate of itself. A blank name gets no notice here, since save() probably refuses it with its own message. Two albums without an artist are compared too, with a text that does not mention one.

The duplicate check uses the artist id that a save would write, not the one stored in the edited album. If the stored artist is not listed, the form counts as having no artist, so the name is compared with other albums that have none. The artist notice appears in that same situation, and both go away or adapt when the user picks an entry.

The header stays as it is, so the labels are locals of the constructor and the refresh code is two lambdas that capture them. The labels are children of the dialog and the connections use the dialog as context, so their lifetimes match. I connect after the prefill and then call both lambdas once. That covers an album that already has a problem when the dialog opens, and it avoids judging a half-filled form.

I deliberately do not listen to the album list's changed() signal. The store emits it when the dialog's own new album is listed, just before the save finishes, and the dialog does not keep the id that store() generated. The new album would then be reported as a duplicate of itself for a moment. The dialog is modal and short-lived, so recomputing on field changes is enough.

A test should find the labels by object name and check isHidden(), because isVisible() is false as long as the dialog itself is not shown. It should cover "2023?", " 2023 " and an empty year, then an edited album with an unlisted artistId before and after an artist is chosen. For the name it should cover a clash that differs in case, the same name under another artist, and an edited album that matches only itself. One case should also save with a notice showing and confirm that the stored record has no year.

@@ -5,6 +5,11 @@
  * asynchronous steps. m_album chooses the mode throughout: when it is set, its id, creation time,
  * extra keys and, without a new cover, its cover path go into the new record. m_isSaving is up for
  * the length of the chain and keeps a second save from starting.
+ *
+ * Notices below the name, artist and year fields tell the user what a save would do with the
+ * present input: drop a year text, drop an artist that is not listed, or add a second album of the
+ * same name. They only inform and never hold up a save. They read the form through the same
+ * helpers as store(), so that a notice and the stored record cannot disagree.
  */
 #include "orbek/widgets/songs/create_local_album_dialog.h"
 
@@ -37,6 +42,76 @@
 using local_record_form::heading;
 using local_record_form::nonEmpty;
 
+// The artist id a save writes: that of the chosen entry, or "" while none is chosen.
+QString chosenArtistId(const QComboBox* box)
+{
+    return box->currentIndex() >= 0 ? box->currentData().toString() : QString();
+}
+
+// The year a save writes for the text of the year field. toLongLong() clears ok for empty or
+// non-numeric text: " 2023 " is trimmed and gives 2023, while "" and "abc" give no year.
+std::optional<qint64> yearFrom(const QString& text)
+{
+    bool ok = false;
+    const qint64 year = text.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(year) : std::nullopt;
+}
+
+// A warning line below a field. It is hidden, and takes no room in the layout, until showNotice()
+// gives it a text.
+QLabel* noticeLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #E08A00; font-size: 12px;"));
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label.
+void showNotice(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Warns when another album has this name and this artist. Case and outer spaces do not count, and
+// the edited album is not a double of itself. Two such albums are allowed, as each has its own id.
+QString noticeForName(const QList<LocalAlbum>& albums, const std::optional<LocalAlbum>& edited, const QString& name,
+                      const QString& artistId)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const LocalAlbum& album : albums) {
+        if (edited && album.id == edited->id)
+            continue;
+        if (album.artistId != artistId || album.name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        return artistId.isEmpty() ? QStringLiteral("There is already an album with this name and no artist.")
+                                  : QStringLiteral("This artist already has an album with this name.");
+    }
+    return {};
+}
+
+// Warns when the edited album has an artist but the form has none, which happens when no listed
+// artist has the stored id.
+QString noticeForArtist(const std::optional<LocalAlbum>& edited, const QString& artistId)
+{
+    if (!edited || edited->artistId.isEmpty() || !artistId.isEmpty())
+        return {};
+    return QStringLiteral("The artist of this album is not in the library. Saving leaves the album without an artist.");
+}
+
+// Warns when the field holds a text that gives no year. An empty field is a proper choice.
+QString noticeForYear(const QString& text)
+{
+    if (text.trimmed().isEmpty() || yearFrom(text))
+        return {};
+    return QStringLiteral("This cannot be read as a year, so no year will be saved.");
+}
+
 } // namespace
 
 CreateLocalAlbumDialog::CreateLocalAlbumDialog(SongsLibraryServices services, std::optional<LocalAlbum> album,
@@ -62,6 +137,8 @@
     m_name->setObjectName(QStringLiteral("albumName"));
     m_name->setPlaceholderText(QStringLiteral("e.g. Zion"));
     fields->addWidget(m_name);
+    auto* nameNotice = noticeLabel(QStringLiteral("albumNameNotice"), this);
+    fields->addWidget(nameNotice);
     fields->addWidget(fieldLabel(QStringLiteral("Artist"), this));
     m_artist = new QComboBox(this);
     m_artist->setObjectName(QStringLiteral("albumArtist"));
@@ -73,6 +150,8 @@
     // Index -1 means no artist: the placeholder shows and store() writes an empty artistId.
     m_artist->setCurrentIndex(-1);
     fields->addWidget(m_artist);
+    auto* artistNotice = noticeLabel(QStringLiteral("albumArtistNotice"), this);
+    fields->addWidget(artistNotice);
     identity->addLayout(fields, 1);
     layout->addLayout(identity);
 
@@ -83,6 +162,8 @@
     m_year->setObjectName(QStringLiteral("albumYear"));
     m_year->setPlaceholderText(QStringLiteral("e.g. 2023"));
     layout->addWidget(m_year);
+    auto* yearNotice = noticeLabel(QStringLiteral("albumYearNotice"), this);
+    layout->addWidget(yearNotice);
     layout->addWidget(fieldLabel(QStringLiteral("Description"), this));
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("albumDescription"));
@@ -106,6 +187,22 @@
         // placeholder.
         m_artist->setCurrentIndex(m_artist->findData(m_album->artistId));
     }
+
+    // The name notice depends on the artist too, so both are refreshed together. The album list's
+    // changed() is left out on purpose: it also fires for the album this dialog has just added,
+    // which would then be taken for a double of itself.
+    const auto refreshAlbumNotices = [this, nameNotice, artistNotice] {
+        const QString artistId = chosenArtistId(m_artist);
+        showNotice(nameNotice, noticeForName(m_services.albums.albums(), m_album, m_name->text(), artistId));
+        showNotice(artistNotice, noticeForArtist(m_album, artistId));
+    };
+    const auto refreshYearNotice = [this, yearNotice] { showNotice(yearNotice, noticeForYear(m_year->text())); };
+    connect(m_name, &QLineEdit::textChanged, this, refreshAlbumNotices);
+    connect(m_artist, &QComboBox::currentIndexChanged, this, refreshAlbumNotices);
+    connect(m_year, &QLineEdit::textChanged, this, refreshYearNotice);
+    // Connected after the prefill, so the filled form is judged here, once and as a whole.
+    refreshAlbumNotices();
+    refreshYearNotice();
 }
 
 bool CreateLocalAlbumDialog::open(QWidget* parent, SongsLibraryServices services, std::optional<LocalAlbum> album)
@@ -160,12 +257,9 @@
     LocalAlbum record;
     record.id = m_album ? m_album->id : QUuid::createUuid().toString(QUuid::WithoutBraces);
     record.name = m_name->text().trimmed();
-    record.artistId = m_artist->currentIndex() >= 0 ? m_artist->currentData().toString() : QString();
-    // toLongLong() clears ok for empty or non-numeric text: " 2023 " is trimmed and stored as
-    // 2023, while "" and "abc" are stored as no year.
-    bool ok = false;
-    const qint64 year = m_year->text().trimmed().toLongLong(&ok);
-    record.year = ok ? std::optional<qint64>(year) : std::nullopt;
+    // Shared with the notices, which announce what these two calls drop.
+    record.artistId = chosenArtistId(m_artist);
+    record.year = yearFrom(m_year->text());
     record.description = nonEmpty(m_description->toPlainText());
     record.coverPath = coverPath;
     record.createdAt = m_album ? m_album->createdAt : QDateTime::currentDateTime();
